start_song only copes with some song headers. A tick rate below 19 a second produces a wrong timer divisor, and a rate of zero divides by zero. An instrument count of 128 or more reaches the driver as a huge number. A song that brings no instrument records can still have its own header passed on as records.

We want to be able to swap in such songs. Rates below 19, including zero and negative ones, should run at the slowest clock the timer allows, counts up to 255 should arrive intact, and songs without records should load none. Other songs must start as they do now.

start_song reads four values out of the song header: the instrument offset at 06h, the music offset at 08h, the tick rate at 0Ch and the instrument count at 24h. It trusts each of them to look like the values of an ordinary song. A comment there already admits one limit, namely that the quotient fits 16 bits only from 19 ticks a second up, but the code does nothing about lower rates. The embedded song is probably an ordinary one, so the gap only matters once somebody replaces it.

The tick rate is the most serious case. At 96 ticks a second, 1193180 / 96 gives 12428, which is fine. At 18 the quotient is 66287, and the cast to uint16_t leaves 751, so the driver is asked for roughly 1589 ticks a second instead of 18. At 10 the quotient 119318 wraps to 53782, which is about 22 ticks a second. At zero the division itself raises a divide error before fm_play is reached, and in real mode that is an interrupt which this code does not handle.

A 16-bit divisor cannot go slower than 65535, which is about 18.2 ticks a second, so the exact tempo of a slower song is out of reach through the clock alone. Rewriting the time steps inside the music data would get there, but that is far too much machinery for a host that merely passes pointers to the driver. Using the slowest divisor is the nearest honest answer: a song at 18 is practically right, and a song at 10 plays too fast, but predictably so. I prefer 65535 to a divisor of zero. The timer hardware takes zero as 65536, but whether the driver passes it through untouched would have to be checked, and the gain is negligible.

The limit should come from the constants and not stand as a bare 19. 1193180 / 65535 is 18 in integer arithmetic, so every rate up to and including 18 gets the slowest divisor, and 19 is the first rate that is divided. It gives 62798, which fits. Both constants belong in the same enum, because arithmetic between two different enum types draws a warning in newer C++ dialects.

I keep the rate signed, as it is today. If I read it unsigned, a header word of FFFFh would become a divisor of 18 and ask for some 66000 interrupts a second, which could easily leave the machine no time for anything else. Read as signed it is -1, falls under the limit and gets the slowest clock. Today the same word yields 52004 by wrapping, so the result does change for negative rates, but to something that follows one rule.

The instrument count goes wrong through sign extension. The low byte at 24h is cast to int8_t, widened to int16_t and then cast to uint16_t for fm_set_instruments. A count of 128 therefore becomes -128 and arrives as 65408. Reading the byte unsigned gives 128, and counts from 0 to 127 come out as before. I stay with the single byte and do not widen the field to a word, because the present code deliberately ignores the high byte, and a song with something else in that byte would otherwise start behaving differently.

The third case is a song without instrument records, whose header has zero at 06h. The test in start_song looks at instruments.off, but that value already includes song.off. If the song starts at offset 4 of its segment, the sum is 4, the test passes, and the driver receives the song's header as instrument records. song_ref is probably built by image_far, which leaves an offset between 0 and 15, so a nonzero song.off is quite ordinary. The test has to look at the header's own offset before song.off is added.

To make that distinction hard to lose, I want a small SongHeader that holds the values as the header states them, with offsets still relative to the song's first byte. A helper, song_at, turns such an offset into a far address only where the driver needs one. Naming the header offsets replaces the bare hexadecimal numbers, and moving the divisor into its own function keeps the rule for slow rates in one place. All of this can stay private to the file, so music.h does not change.

The sequence in start_song has to stay the same: reset first, then the clock, then the instruments, then play. fm_set_driver_clock also keeps taking a plain divisor, since it is declared for other code and its meaning should not shift. The show calls start_song without arguments and ignores any outcome, so nothing is needed on that side.

A test would best replace fm_call with a recorder and point song_ref at a small header. It should pin a divisor of 12428 for 96, 62798 for 19, and 65535 for 18, 0 and -1. It should also check that a count of 128 arrives as 128 and one of 127 as 127. Finally, a song at a nonzero offset with zero at 06h should produce no instrument call but still a play call, while the same song with a real offset should pass song.off plus that offset.

@@ -21,7 +21,16 @@
     FN_BASE_PORT = 0xFFFD,
 };
 
-enum : int32_t { PIT_INPUT_HZ = 1193180 };
+// The PIT takes 16-bit divisors. The largest gives the slowest clock, about 18.2 ticks a second.
+enum : int32_t { PIT_INPUT_HZ = 1193180, SLOWEST_DIVISOR = 0xFFFF };
+
+// Byte offsets of the song header fields that start_song uses.
+enum : uint16_t {
+    SONG_INSTRUMENTS = 0x06,
+    SONG_MUSIC = 0x08,
+    SONG_CLOCK = 0x0C,
+    SONG_INSTRUMENT_COUNT = 0x24,
+};
 
 // The driver block: the image taken up to whole paragraphs, 14Ch (5,312 bytes).
 enum : uint16_t { FM_DRIVER_PARAGRAPHS = (FM_DRIVER_BYTES + 15) / 16 };
@@ -43,6 +52,29 @@
 static FmRegs call_far(uint16_t function, FarPtr p, uint16_t cx = 0)
 {
     return call(function, p.off, p.seg, cx);
+}
+
+// The header fields as the song states them: both offsets count from the song's first byte.
+struct SongHeader {
+    uint16_t instruments;  // 0 when the song brings no instrument records
+    uint16_t music;
+    int16_t ticks_per_second;
+    uint8_t instrument_count;
+};
+
+static FarPtr song_at(FarPtr song, uint16_t at)
+{
+    return far_ptr(song.seg, uint16_t(song.off + at));
+}
+
+static SongHeader read_song_header(FarPtr song)
+{
+    SongHeader h;
+    h.instruments = far_read16(song_at(song, SONG_INSTRUMENTS));
+    h.music = far_read16(song_at(song, SONG_MUSIC));
+    h.ticks_per_second = int16_t(far_read16(song_at(song, SONG_CLOCK)));
+    h.instrument_count = far_read8(song_at(song, SONG_INSTRUMENT_COUNT));
+    return h;
 }
 
 // Leaves fm_driver_entry alone: the caller has to store the result there before any other driver
@@ -67,6 +99,16 @@
     return 1;
 }
 
+// The divisor fm_set_driver_clock takes for a song's tick rate. Rates of 18 and below, zero and
+// negative ones included, get the slowest clock: their quotient would not fit 16 bits.
+static uint16_t clock_divisor(int16_t ticks_per_second)
+{
+    if (ticks_per_second <= PIT_INPUT_HZ / SLOWEST_DIVISOR)
+        return uint16_t(SLOWEST_DIVISOR);
+    // 96 ticks a second give 1193180 / 96 = 12428.
+    return uint16_t(PIT_INPUT_HZ / ticks_per_second);
+}
+
 void fm_reset() { call(FN_RESET); }
 void fm_set_driver_clock(uint16_t divisor) { call(FN_CLOCK, divisor); }
 void fm_set_instruments(FarPtr records, uint16_t count) { call_far(FN_INSTRUMENTS, records, count); }
@@ -76,21 +118,17 @@
 void start_song()
 {
     const FarPtr song = song_ref;
-    auto field = [&](uint16_t at) { return far_read16(far_ptr(song.seg, uint16_t(song.off + at))); };
-    const FarPtr instruments = far_ptr(song.seg, uint16_t(song.off + field(0x06)));
-    const FarPtr music = far_ptr(song.seg, uint16_t(song.off + field(0x08)));
-    const int32_t clock = int16_t(field(0x0C));
-    const int16_t count = int8_t(field(0x24));
+    const SongHeader header = read_song_header(song);
 
     // Reset comes first because it stops the song and drops the instrument records; play comes
     // last, when clock and instruments are in place.
     fm_reset();
-    // 96 ticks a second give 1193180 / 96 = 12428. The quotient fits 16 bits only from 19 ticks a
-    // second up.
-    fm_set_driver_clock(uint16_t(PIT_INPUT_HZ / clock));
-    if (instruments.off != 0)
-        fm_set_instruments(instruments, uint16_t(count));
-    fm_play(music);
+    fm_set_driver_clock(clock_divisor(header.ticks_per_second));
+    // The test takes the header's own offset: once song.off is added, the sum can be nonzero for a
+    // song without records.
+    if (header.instruments != 0)
+        fm_set_instruments(song_at(song, header.instruments), header.instrument_count);
+    fm_play(song_at(song, header.music));
 }
 
 // Returns 0 once the song is over, otherwise the last status byte. A song marker is seen once: the
